The mail tests check that `get-config` run off a terminal without `--domain` fails and never reaches the outpost, but they do not check this for `delete-config`, where a mistake costs more. They also do not cover a user who answers no to the delete question on a terminal. Please cover both situations, so that a regression that deletes a mail config unasked is caught.

The missing-flag test runs a single command, `mail get-config` with only `--instance-id`. It pins exit status 1, the error text "Error: flag domain is required\n", and a method log holding just `kInstanceSearch`. Nothing in it runs `delete-config`, although that command takes the same two flags and is the destructive one. The delete test that ends just before `ListConfigs` reads `Requests(kDelete)[0]`, so it describes a delete that goes through. An explicit no on the terminal needs a test of its own.

For the missing flag I prefer to run both commands through the existing checks rather than copy the test. The expectations are identical: probably both commands choose the domain through the same code, and `delete-config` does so before it asks for confirmation. A loop over the two command names states that they share one rule. Each iteration has to start its own platform, because `Methods()` returns all calls so far and a shared log would hold the search of the first command when the second is checked. `StartPlatform` replaces a platform started before, so this needs no cleanup. A `SCOPED_TRACE` with the command name tells which one failed. The test's name mentions only `get-config`, so it has to change as well.

The no answer needs a real terminal, so it belongs in a tmux pane, with the question awaited before any key is sent. A run off a terminal cannot stand in for it, since there the question is never put to a user. I send a plain "n", the counterpart of the "y" that confirms. I expect that key to settle the question alone, as "y" does, but this still has to be checked against the confirmation form. While the question is still open I also check that no delete request has arrived. Without that check, a command that deletes first and asks afterwards would be caught only at the end, with less indication of where it went wrong.

Two inputs show the difference. With `delete-config --instance-id inst-aaaaaaaaaaaaaaa01` and no domain, the present missing-flag test says nothing, because it runs `get-config` only. The new loop requires status 1, the same error text and only the instance search in the log. With `--domain shop.example.com` and the answer "n", the new test requires status 0, an empty standard output and an empty list for `Requests(kDelete)`.

The status check matters in the pane as well: `Wait()` gives an empty optional when the program does not end, so comparing it with 0 also fails for a command that ignores the key and keeps waiting. Printing the captured screen on failure makes that case readable. For the declined delete I check the delete requests rather than the whole method log, because the point is that the config survives, not which lookups precede the question. The existing `get-config` expectations keep their exact values.

@@ -148,14 +148,18 @@
   }
 }
 
-TEST_F(MailTest, GetConfigOffATerminalNeedsTheDomainFlag) {
-  StartPlatform(Platform().Json());
-  Result r = Orvo({"mail", "get-config", "--instance-id", kInstanceId}, ClientCredentials());
-  // Off a terminal a missing prompt flag fails the command instead of asking.
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Error: flag domain is required\n");
-  // Only the instance search ran; the outpost was never reached.
-  EXPECT_EQ(platform().Methods(), Strings{kInstanceSearch});
+TEST_F(MailTest, GetAndDeleteConfigOffATerminalNeedTheDomainFlag) {
+  for (const char* command : {"get-config", "delete-config"}) {
+    SCOPED_TRACE(command);
+    // A fresh platform per command, so the method log below holds this run alone.
+    StartPlatform(Platform().Json());
+    Result r = Orvo({"mail", command, "--instance-id", kInstanceId}, ClientCredentials());
+    // Off a terminal a missing prompt flag fails the command instead of asking.
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Error: flag domain is required\n");
+    // Only the instance search ran; the outpost was never reached.
+    EXPECT_EQ(platform().Methods(), Strings{kInstanceSearch});
+  }
 }
 
 TEST_F(MailTest, DeleteConfigAfterYes) {
@@ -172,6 +176,21 @@
             PlainBox("mail config shop.example.com has been removed for instace " + kInstanceId));
   EXPECT_EQ(platform().Requests(kDelete)[0],
             json({{"instanceId", kInstanceId}, {"domain", "shop.example.com"}}));
+}
+
+// A no is not an error: the command ends well, prints nothing and leaves the config alone.
+TEST_F(MailTest, DeleteConfigAfterNo) {
+  StartPlatform(Platform().Json());
+  auto pane = StartOrvoInPane(
+      {"mail", "delete-config", "--instance-id", kInstanceId, "--domain", "shop.example.com"},
+      ClientCredentials());
+  ASSERT_TRUE(pane->tmux().WaitFor("This will delete the mail config")) << pane->tmux().Capture();
+  // Nothing is deleted while the question is still open.
+  EXPECT_TRUE(platform().Requests(kDelete).empty());
+  pane->tmux().SendText("n");
+  EXPECT_EQ(pane->Wait(), 0) << pane->tmux().Capture();
+  EXPECT_EQ(pane->Stdout(), "");
+  EXPECT_TRUE(platform().Requests(kDelete).empty());
 }
 
 TEST_F(MailTest, ListConfigs) {
